Let MODE 99 build its binary database from a length-stratified subset of DB_FILE. Today NSUBSET is honoured only by MODE 667, which writes the subset as a flat file, so a small binary database for trials takes two runs and an intermediate file. When NSUBSET is not 0, MODE 99 should keep the same records that MODE 667 would write, and refuse an out-of-range value with the same message. A one-sequence database yields no subset, so MODE 99 should refuse it with status -1. With NSUBSET at 0, and in MODE 667, results must stay as they are.

The function that reads the source database for the binary build opens DB_FILE, loads every record, checks for a read error and refuses an empty database. It never looks at NSUBSET, so a user who sets NSUBSET in MODE 99 silently gets the full database. The setting has an effect only in `subset_db`, which sorts the records by length, steps down from the longest and prints each chosen record as text. To get a small binary database, the user has to save that text and then run MODE 99 on it.

The selection rule is the part worth sharing, and at present it is woven into the printing loop of `subset_db`. I move the range check, the length order and the stepping into `subset_picks`, which returns indexes into the loaded records. `subset_db` then only prints what it is given. The order of the indexes is the order of the old loop, longest first, so the text that MODE 667 writes does not change. Repeating the loop in the binary path would be shorter to write, but the two modes could then drift apart on which records form the subset.

I considered passing a shortened order to `write_bdb` and leaving the record vector whole. Its header says that it writes `db` in `order`, but it does not promise that `order` may be shorter than `db`, and the counts in the index file may well come from the vector. Cutting the vector itself avoids that question, because the writer then receives an ordinary, smaller database. `SeqRecord` cannot be copied but can be moved, and a move leaves `seq` where it is, so records that borrow from `text` stay valid in the new vector.

The picks come out longest first, which is not the order a database build should start from. `length_order` falls back to file order when sorting is off, and for that the vector has to be in file order. `keep_subset` therefore sorts the indexes ascending before it moves the records. A user who turns DO_SORT off should then get the chosen records in the order they have in DB_FILE. With sorting on, the length order is worked out again over the smaller vector.

Take ten sequences and NSUBSET 3. The step is 10 / 3, which is 3, and the positions in length order are 9, 6 and 3, so MODE 667 prints three records both before and after the change. MODE 99 keeps all ten under the present lines and exactly those three under the new ones. With NSUBSET 4 the step is 2 and the positions are 9, 7, 5, 3 and 1, which makes five records. The result is thus not always NSUBSET records long. I leave that alone, because changing it would alter what MODE 667 writes today.

The loop stops before position 0, so the shortest record is never chosen. For a database of one sequence with NSUBSET 1, the first position is already 0 and nothing is picked. MODE 667 then writes nothing and ends normally, and I keep that. The binary build cannot do the same, since the present comment states that an empty database is never written. `keep_subset` therefore ends the run with status -1 and says that NSUBSET needs at least two sequences. Calling `refuse_empty_database` there would claim that the file holds no sequences, which is false.

The new step runs when NSUBSET is not 0, rather than only when it is positive. Zero is the default in the run parameters, so runs that never mention the keyword keep every record. A negative value, or one larger than the number of sequences, reaches the same check as in MODE 667 and gets the same message and status. Ignoring a negative value in one mode and refusing it in the other would be hard to explain to a user.

I place the cut straight after the empty-database check. The files are not open at that point, so a refused NSUBSET leaves an earlier binary database untouched. The coding of residues probably follows further down in the same function, in which case the records left out are never coded. The time spent on the selection falls into the interval reported after "Have read database". The cut needs `std::sort` and `std::move`, so I include their headers, and I reword the opening comment and the one above the reading function, which would otherwise describe only the full build.

A test should build from a flat file with NSUBSET 3 over ten records of distinct lengths, load the result and compare its identifiers with those MODE 667 prints. It should also cover DO_SORT 0 to pin down file order, a build with NSUBSET 0 that keeps all ten, and exit status -1 for values of -1 and 11. A one-record file with NSUBSET 1 should be refused in MODE 99 while MODE 667 still ends normally.

@@ -1,8 +1,11 @@
-// The binary database drivers: makedb (MODE 99) builds one from DB_FILE,
-// subset_db (MODE 667) writes a length-stratified subset of a flat file.
+// The binary database drivers: makedb (MODE 99) builds one from DB_FILE, or
+// from a length-stratified subset of it when NSUBSET is not 0; subset_db
+// (MODE 667) writes the same subset as a flat file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "control/fatal.hpp"
@@ -19,8 +22,38 @@
 
 namespace {
 
-// Reads DB_FILE whole (the records may borrow from `text`); a coded database
-// gets its residues as matrix codes.
+// The length-stratified subset NSUBSET asks for, as indexes into db: every
+// (n / NSUBSET)th record in length order, from the longest down.
+std::vector<int32_t> subset_picks(const RunParams& p, const std::vector<SeqRecord>& db) {
+    const auto n = static_cast<int64_t>(db.size());
+    // A step must be at least 1 to reach the shortest records and end.
+    if (p.NSUBSET < 1 || p.NSUBSET > n)
+        fatal_exit(-1, format_message(
+                           "NSUBSET must be between 1 and the number of sequences (%lld), not %d\n",
+                           static_cast<long long>(n), p.NSUBSET));
+    const std::vector<int32_t> order = length_order(db, true);
+    const int64_t step = n / p.NSUBSET;
+    std::vector<int32_t> picks;
+    for (int64_t pos = n - 1; pos > 0; pos -= step)
+        picks.push_back(order[static_cast<size_t>(pos)]);
+    return picks;
+}
+
+// Cuts db down to that subset; the records kept stay in file order.
+void keep_subset(const RunParams& p, std::vector<SeqRecord>& db) {
+    std::vector<int32_t> picks = subset_picks(p, db);
+    // The shortest record is never picked, so a single one leaves nothing.
+    if (picks.empty()) fatal_exit(-1, "NSUBSET needs at least two sequences in the database\n");
+    std::sort(picks.begin(), picks.end());
+    std::vector<SeqRecord> kept;
+    kept.reserve(picks.size());
+    for (const int32_t i : picks) kept.push_back(std::move(db[static_cast<size_t>(i)]));
+    db = std::move(kept);
+}
+
+// Reads DB_FILE whole (the records may borrow from `text`) and keeps only the
+// subset when NSUBSET is not 0; a coded database gets its residues as matrix
+// codes.
 std::vector<SeqRecord> read_source_db(RunParams& p, const PairscoreMatrix& matrix, bool coded,
                                       bool timing, FileBytes& text) {
     verbose(p, "Opening database\n");
@@ -30,6 +63,7 @@
     check_read_error(p.DB_FILE);
     // Checked before the files are opened: an empty database is never written.
     refuse_empty_database(p.DB_FILE, db.size());
+    if (p.NSUBSET != 0) keep_subset(p, db);
     if (timing) {
         std::fputs("Have read database\n", std_err);
         VY_show_times(std_err, 1);
@@ -66,16 +100,8 @@
     std::vector<SeqRecord> db = read_db_records(p, text);
     check_read_error(p.DB_FILE);
     refuse_empty_database(p.DB_FILE, db.size());
-    const auto n = static_cast<int64_t>(db.size());
-    // A step must be at least 1 to reach the shortest records and end.
-    if (p.NSUBSET < 1 || p.NSUBSET > n)
-        fatal_exit(-1, format_message(
-                           "NSUBSET must be between 1 and the number of sequences (%lld), not %d\n",
-                           static_cast<long long>(n), p.NSUBSET));
-    std::vector<int32_t> order = length_order(db, true);
-    const int64_t step = n / p.NSUBSET;
-    for (int64_t pos = n - 1; pos > 0; pos -= step) {
-        const SeqRecord& s = db[static_cast<size_t>(order[static_cast<size_t>(pos)])];
+    for (const int32_t i : subset_picks(p, db)) {
+        const SeqRecord& s = db[static_cast<size_t>(i)];
         std::fprintf(std_out, ">%s %s\n", s.id.c_str(), s.title.c_str());
         std::fwrite(s.seq + 1, 1, static_cast<size_t>(s.len - 2), std_out);
         std::fputc('\n', std_out);
